The FILE_CHECK tests write small supporting files and never check that the writes succeeded. Some checks expect "not found" or an empty program name, and a file that was never written gives the same answer. Those checks can therefore pass without testing anything, while a failed write elsewhere looks like a fault in FILE_CHECK. A supporting file that cannot be written should stop the test and name the path. The associated-program test should also show that its folder exists and its missing file does not, so that their empty results are meaningful.

Both tests create their supporting files with a temporary `std::ofstream` and `<<`. If the file cannot be opened, or the data cannot be stored, the stream only sets its error state. The temporary is then destroyed and nobody looks at that state, so the test carries on as though the file were there.

For most files this would still surface, only in a confusing way. If `notes.desktop` is not written, the expected program path is missing from the variable dump, and the failure reads as though `FILE_CHECK` had mishandled the desktop defaults. The real cause, a full or read-only temporary folder, is mentioned nowhere.

Two files are worse, because their absence probably changes no expected value. `outside.txt` exists so that `../outside.txt` names a real file next to the game folder, and slot 11 expects 0 for it. `picture.xyz` exists so that a present file without a known type gives an empty program. A missing file gives the same 0 or the same empty text, so each of these checks would pass without exercising the case it was written for.

Take `outside.txt` on a disk that refuses the write. Under the present lines the stream fails silently, slot 11 still receives 0 and that check is satisfied. Under the new lines `WriteFixture` returns a failure reading "cannot write" followed by the path, and `ASSERT_TRUE` ends the test before the game is built. When the write succeeds, the file has the same contents as today and the rest of the test proceeds as before.

I want the helper to return `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a void helper returns only from that helper, so the test body would continue unless every call were wrapped again. With a returned result, a plain `ASSERT_TRUE` at the call stops the test itself and still prints the path. The support code already uses this pattern for screenshot comparison, so it will look familiar.

The stream has to be closed before its state is examined. These texts are short enough to sit in the stream's buffer, so an out-of-space error may appear only when the buffer is flushed. `close()` performs that flush and sets the fail bit if it goes wrong, which means one test of the stream afterwards covers opening, writing and flushing. Reading the file back with `ReadAll` would also work, but it adds a second file access without catching much more.

I leave the write of `main.nvs` in the first test as it is. A game without its main script should not get through `nvasm`, so that failure is probably loud already, and the script is a long raw string that I would rather not pass through a macro argument. `MakeGameSource` also writes its own files unchecked, but it is shared support code and the same argument applies to the script it writes. The files that need the check are the ones around the script.

The associated-program test has a related weakness in the game script. It asks for the program of `folder="data"` and of `data/missing.txt` and expects empty text for both, but nothing in that test establishes that the first name is found and the second is not. If the folder were not found at all, its empty result would say nothing about how folders are treated. I therefore add a `$found` array that starts at -7 and is filled by two `exists` checks, one for each name. The expected dump is `[1, 0]`: 1 for the folder, which holds `notes.txt`, and 0 for the file that the test never creates. The starting value matters, because an output that was never set stays at -7 and cannot be mistaken for a real 0.

I considered an `exists` check for `picture.xyz` as well. That would also depend on whether the build carries a file with an unknown extension into the game folder, which I would have to check first. Checking the write in the source folder is enough to rule out the silent failure on the test's side, so I stop there. The new `exists` checks go at the start of `SYSTEM_START`, ahead of the program queries, and leave `$p` and `$n` alone, so the existing expectations on those variables stand unchanged.

One consequence is that an early stop leaves the temporary folder behind, since `ASSERT_TRUE` returns before the test's end. The existing assertion on `g.exitCode` already behaves that way, and a leftover folder is useful when finding out why a write failed. The `XdgFolders` object still restores the environment, because its destructor runs on the early return. What the tests should pin down is therefore small: each supporting file written through the helper is really on disk before the game is built, and the folder and the missing file differ in existence even though both have no program.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using nv::test::ReadAll;
 using nv::test::Shell;
+
+// Writes a file a test depends on. Several checks expect "not found" or "",
+// which a file that was never written would give too, so the caller asserts
+// the result instead of going on without the file.
+::testing::AssertionResult WriteFixture(const fs::path& p, const std::string& text) {
+    std::ofstream f(p);
+    f << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
+}
 
 // XDG folders of the test's own: the desktop's associations are the ones
 // the test writes (none when it writes none).
@@ -60,11 +72,13 @@
     fs::create_directories(dir / "src" / "cg");
     fs::create_directories(dir / "src" / "se");
     fs::create_directories(dir / "src" / "data" / "sub");
-    std::ofstream(dir / "src" / "data" / "sub" / "a.txt") << "a";
-    std::ofstream(dir / "src" / "cg" / "room.png") << "not really a picture";
-    std::ofstream(dir / "src" / "se" / "bell.wav") << "RIFF";
-    std::ofstream(dir / "src" / "data" / "notes.txt") << "0123456789";
-    std::ofstream(dir / "outside.txt") << "outside the game";
+    ASSERT_TRUE(WriteFixture(dir / "src" / "data" / "sub" / "a.txt", "a"));
+    ASSERT_TRUE(WriteFixture(dir / "src" / "cg" / "room.png", "not really a picture"));
+    ASSERT_TRUE(WriteFixture(dir / "src" / "se" / "bell.wav", "RIFF"));
+    ASSERT_TRUE(WriteFixture(dir / "src" / "data" / "notes.txt", "0123456789"));
+    // Slot 11 expects 0 for "../outside.txt" although the file is there; without the file it would
+    // be 0 as well and the check would show nothing.
+    ASSERT_TRUE(WriteFixture(dir / "outside.txt", "outside the game"));
     // Lives to the end of the test, so both builds run with the overrides.
     const XdgFolders xdg(dir / "xdg");  // no associations: the program is ""
     std::ofstream(dir / "src" / "main.nvs") << R"(
@@ -141,8 +155,11 @@
     const fs::path dir = nv::test::MakeGameSource("file_check", "program", R"(
 global text $p[5] = "-"
 global int $n = 7
+global int $found[2] = -7
 
 SYSTEM_START:
+  FILE_CHECK folder="data" exists result->$found[0]
+  FILE_CHECK file="data/missing.txt" exists result->$found[1]
   FILE_CHECK file="Data/Notes.TXT" program result->$p[0]
   FILE_CHECK file="data/picture.xyz" program result->$p[1]
   FILE_CHECK file="data/missing.txt" program result->$p[2]
@@ -152,31 +169,36 @@
   END
 )", "");
     fs::create_directories(dir / "src" / "data");
-    std::ofstream(dir / "src" / "data" / "notes.txt") << "notes";
-    std::ofstream(dir / "src" / "data" / "picture.xyz") << "?";
+    ASSERT_TRUE(WriteFixture(dir / "src" / "data" / "notes.txt", "notes"));
+    // Expected to give "" for its unknown type, which a file that was never written would give too.
+    ASSERT_TRUE(WriteFixture(dir / "src" / "data" / "picture.xyz", "?"));
     const XdgFolders xdg(dir / "xdg");
     // Format is weight:type:pattern. *.txt maps to text/plain at weight 50 over text/x-other at
     // 10.
-    std::ofstream(dir / "xdg" / "data" / "mime" / "globs2")
-        << "# weight:type:pattern\n50:text/plain:*.txt\n10:text/x-other:*.txt\n50:text/plain:*.text\n";
+    ASSERT_TRUE(WriteFixture(
+        dir / "xdg" / "data" / "mime" / "globs2",
+        "# weight:type:pattern\n50:text/plain:*.txt\n10:text/x-other:*.txt\n50:text/plain:*.text\n"));
     // missing.desktop has no file, and the expected result is the notes program, so lookup moves
     // past the missing entry to notes.desktop.
-    std::ofstream(dir / "xdg" / "config" / "mimeapps.list")
-        << "[Default Applications]\ntext/plain=missing.desktop;notes.desktop;\n";
+    ASSERT_TRUE(WriteFixture(dir / "xdg" / "config" / "mimeapps.list",
+                             "[Default Applications]\ntext/plain=missing.desktop;notes.desktop;\n"));
     const fs::path program = dir / "bin" / "notes-editor";
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteFixture(program, "#!/bin/sh\n"));
     // owner_all includes execute permission for the owner.
     fs::permissions(program, fs::perms::owner_all);
     // The expected result is the program path alone, without "--new %F".
-    std::ofstream(dir / "xdg" / "data" / "applications" / "notes.desktop")
-        << "[Desktop Entry]\nName=Notes\nExec=" << program.string() << " --new %F\n";
+    ASSERT_TRUE(WriteFixture(dir / "xdg" / "data" / "applications" / "notes.desktop",
+                             "[Desktop Entry]\nName=Notes\nExec=" + program.string() + " --new %F\n"));
     const nv::test::GameRun g = nv::test::BuildAndRunGame(dir, "--frames 3");
     ASSERT_EQ(g.exitCode, 0) << g.err;
     const std::string p = program.string();
     // "Data/Notes.TXT" resolves to the notes program. The .xyz file with no type, the missing file
     // and the folder give "".
     EXPECT_NE(g.vars.find("\"values\": [\"" + p + "\", \"\", \"\", \"\", \"" + p + "\"]"), std::string::npos) << g.vars;
+    // The folder is found and the missing file is not, so the folder's "" is not just the answer
+    // for a name that does not exist.
+    EXPECT_NE(g.vars.find("\"values\": [1, 0]"), std::string::npos) << g.vars;
     // The int output $n is set to 0 rather than keeping 7.
     EXPECT_NE(g.vars.find("\"values\": [0]"), std::string::npos) << g.vars;
     fs::remove_all(dir);
